When the self test holds several patterns, its log does not say which one matched. A match reports the buffer and the offset only. A failed compile gives at most a pattern id, and the operator is never told which id a pattern received. Please make the log state the id when a pattern is collected. A match should report the id, LSS and expression of the pattern that hit, and a failed compile that blames a pattern should show its texts too. If memory for this runs out, collecting the pattern should fail and leave the list unchanged.

The operator works through parameters and reads the outcome in the debug log, so a result that the log leaves out is lost. Today pm_callback_test_match_func leaves its second and third parameters unnamed, and the second one is the pattern id that the matcher passes in. The callback sets match_found and prints "Found match", then the buffer and the offset. With one pattern in the list that is enough. With two or more, the operator learns that something matched but not what.

The compile path has the opposite gap. pm_callback_test_compile_cb prints "Because of the pattern id %d" when err.pattern_id is not -1, so an id does appear. However, pm_callback_test_compile_re_cb assigns g_test.next_id silently, and the comment above the reset callback says that ids go on rising over a whole session. After a reset, the first new pattern may therefore have id 5 or 12, and the operator would have to have counted every accepted pattern since the process started.

Printing the id alone would be the smallest step, but it would still leave the operator to match numbers to texts by hand. The texts themselves are gone by then, because pm_callback_test_compile_re_cb clears both parameters with memset once the pattern is accepted. The report therefore needs a copy taken at collection time, keyed by the id under which the pattern went in.

I could try to read the texts back out of g_test.patterns, since vael_pm_patterns is declared as an lst_list and can be iterated. The values in it are records that belong to the matcher, though, and their layout is not part of its public header. A self test that depends on that layout would break whenever it changed. A small list of its own records is simpler and keeps this code on the public interface.

Each record holds the id and two arrays of PM_CALLBACK_TEST_TEXT_SIZE characters, the same size as the parameters. Copying the whole arrays with memcpy means there is no second length rule to keep in step, and strnlen finds the end when the text is printed, exactly as the callbacks already do. Because the record has a fixed size, freeing it needs no stored length, which suits an allocator whose free call takes the size. The cost is a little over 600 bytes per pattern, which is nothing for a list that an operator types in.

The order inside pm_callback_test_compile_re_cb matters. If the pattern were added first and the copy then failed, the list would hold a pattern that no report could describe, and the call would have to either lie about success or undo an add. So I take the copy before calling vael_pm_patterns_add_pattern_with_LSS. When the copy cannot be allocated, the callback logs the reason and returns VAEL_ERROR. The list, the next id and both parameters are then as they were, so the operator can simply try again.

The other failure is the add itself being refused. In that case the record must be released before the return, or each mistyped expression would leak one. Only after a successful add does the record go to the head of the list, and next_id rises at the same point as before. A refused pattern therefore leaves neither a record nor a gap in the ids.

The dump helper needs some care. string_dump checks the topic itself, at VAEL_DBG_NOTICE under kNotes, which is K_PM only. The compile failure is printed at VAEL_DBG_ERR under K_PM or K_ERROR. If the failure report called string_dump, an operator with only K_ERROR enabled would see the blamed id but not the texts. I therefore move the printing into dump_text, which takes a label and leaves the topic check to its caller. string_dump stays as the guarded note with the same "String dump- [" text, including the handling of qx_kdprintf_limit.

The match report then has its own check at VAEL_DBG_NOTICE, and the compile report sits inside the VAEL_DBG_ERR check that is already there. Both call print_pattern, which looks up the id and prints the two texts under the labels "Pattern LSS" and "Pattern RE". An LSS that was left empty prints as an empty pair of brackets, which is itself useful information.

Take a fresh process in which the operator collects LSS "abc" with expression "a.*bc", then LSS "xy" with expression "xy+z", compiles, and runs "--xyyz". Under the present lines the match prints "Found match", the buffer and its dump, and match_offset [5]. Nothing there mentions the second pattern. Under the new lines the two collections first report ids 0 and 1. The match then adds "pattern id [1]", "Pattern LSS- [xy]" and "Pattern RE- [xy+z]" between "Found match" and the buffer.

For the failing case, suppose the compiler blames the second of those patterns. Today the log says "Because of the pattern id 1" and stops there. With the new lines the same sentence is followed by the LSS and the expression that were collected under id 1. If err.pattern_id is -1, no pattern is blamed and the output stays as it is now.

pm_callback_test_match_func is a public function, so it can be called with an id that this test never collected. The lookup then finds nothing, and print_pattern prints nothing beyond the id line that the callback has already written. I prefer that to an extra complaint, because the match itself is genuine. The return value, match_found and the *keep_going handling are not affected.

The lifetime of the records follows the pattern list. A compile must not drop them, because the list survives a compile and can be compiled again with more patterns. pm_callback_test_reset_test_cb destroys the PM first, then drops the records, and then destroys the patterns, so no compiled PM is left that could report an id without a record. Since the records are counted in the general allocation account, a host that compares that account around a full cycle gets its bytes back at the reset.

A test should collect two patterns, run a buffer that only the second one matches, and check through a log sink that the second pattern's id and both of its texts appear while the first pattern's do not appear in the match report. A second test should enable only K_ERROR, force a compile failure that blames a pattern, and look for the texts. A third should make allocations fail during collection, expect -1, and check that the general account returns to its starting value after the reset. The existing callers check return values of collecting, compiling, running and resetting, and those stay the same whenever memory is available.

@@ -1,10 +1,10 @@
 // vael_pm_selftest.cpp - the self test an operator drives through parameters.
 //
 // The host calls one callback after each set of a test parameter. The state
-// is one process-wide test: the pattern list being collected, the PM compiled
-// from it, the next pattern id, and whether the last run matched. Nothing in
-// the library calls into this file; it exists for the control plane, and every
-// result goes to the debug log.
+// is one process-wide test: the pattern list being collected, the texts of its
+// patterns by id, the PM compiled from it, the next pattern id, and whether
+// the last run matched. Nothing in the library calls into this file; it exists
+// for the control plane, and every result goes to the debug log.
 
 #include "vael/vael_pm_selftest.h"
 
@@ -28,10 +28,21 @@
 // A run ends at the first hit of an engine: the operator wants a verdict.
 constexpr uint32_t kExecFlags = 0x10000000u;
 
+// What the operator typed for one collected pattern. The parameters are
+// cleared once a pattern is accepted, so a report that comes later, of a match
+// or of a failed compile, takes the texts from here.
+struct PatternText {
+    PatternText *next;
+    int32_t id;
+    char lss[PM_CALLBACK_TEST_TEXT_SIZE];
+    char re[PM_CALLBACK_TEST_TEXT_SIZE];
+};
+
 // The one test of the process.
 struct SelfTest {
     vael_pm_patterns *patterns = nullptr;
     bool patterns_exist = false;
+    PatternText *texts = nullptr;  // one per pattern of the list, newest first
     vael_pm_handle *pm = nullptr;
     int32_t next_id = 0;
     bool match_found = false;
@@ -44,18 +55,23 @@
             vael_us_adaptor_kdprintf(__VA_ARGS__);                 \
     } while (0)
 
-// "String dump- [" and the bytes as they are, with no print limit for the
-// time of the dump, since a test text is longer than the usual line.
-void string_dump(const char *text, size_t len) {
-    if (!vael_us_adaptor_printable(VAEL_DBG_NOTICE, kNotes))
-        return;
+// The label, "- [" and the bytes as they are, with no print limit for the
+// time of the dump, since a test text is longer than the usual line. The
+// caller has checked the topic: notes and errors both print through here.
+void dump_text(const char *label, const char *text, size_t len) {
     const int saved = qx_kdprintf_limit;
     qx_kdprintf_limit = 0;
-    vael_us_adaptor_kdprintf("String dump- [");
+    vael_us_adaptor_kdprintf("%s- [", label);
     for (size_t i = 0; i < len; i++)
         vael_us_adaptor_kdprintf_no_prefix("%c", text[i]);
     vael_us_adaptor_kdprintf_no_prefix("]\n");
     qx_kdprintf_limit = saved;
+}
+
+// The dump as an ordinary note.
+void string_dump(const char *text, size_t len) {
+    if (vael_us_adaptor_printable(VAEL_DBG_NOTICE, kNotes))
+        dump_text("String dump", text, len);
 }
 
 bool is_hex_escape(const char *buf, int i, int len) {
@@ -88,6 +104,39 @@
     return out;
 }
 
+// A record of the two pattern parameters under the next id, not yet in the
+// list of the test; null when out of memory.
+PatternText *copy_pattern_params() {
+    PatternText *text = static_cast<PatternText *>(VAEL_KMALLOC(sizeof(PatternText)));
+    if (!text)
+        return nullptr;
+    text->next = nullptr;
+    text->id = g_test.next_id;
+    std::memcpy(text->lss, pm_callback_test_compile_lss, sizeof text->lss);
+    std::memcpy(text->re, pm_callback_test_compile_re, sizeof text->re);
+    return text;
+}
+
+void drop_pattern_texts() {
+    while (g_test.texts) {
+        PatternText *text = g_test.texts;
+        g_test.texts = text->next;
+        VAEL_KFREE(text, sizeof(PatternText));
+    }
+}
+
+// The LSS and the expression collected under `id`; nothing for an id that is
+// not of this test. The caller has checked the topic.
+void print_pattern(int32_t id) {
+    for (const PatternText *text = g_test.texts; text; text = text->next) {
+        if (text->id != id)
+            continue;
+        dump_text("Pattern LSS", text->lss, strnlen(text->lss, sizeof text->lss));
+        dump_text("Pattern RE", text->re, strnlen(text->re, sizeof text->re));
+        return;
+    }
+}
+
 void destroy_pm() {
     vael_pm_destroy(g_test.pm);
     g_test.pm = nullptr;
@@ -130,10 +179,13 @@
     return VAEL_OK;
 }
 
-extern "C" int pm_callback_test_match_func(vael_pm_handle *, int32_t, void *, const unsigned char *buf, uint32_t len,
-                                           uint32_t offset, vael_vbuf *vbuf, int *keep_going) {
+extern "C" int pm_callback_test_match_func(vael_pm_handle *, int32_t pattern_id, void *, const unsigned char *buf,
+                                           uint32_t len, uint32_t offset, vael_vbuf *vbuf, int *keep_going) {
     g_test.match_found = true;
     NOTE("PM_match_func:: Found match:\n");
+    NOTE("PM_match_func:: pattern id [%d]\n", pattern_id);
+    if (vael_us_adaptor_printable(VAEL_DBG_NOTICE, kNotes))
+        print_pattern(pattern_id);
     if (buf) {
         NOTE("PM_match_func:: Orig buffer [%.*s]\n", (int)len, reinterpret_cast<const char *>(buf));
         string_dump(reinterpret_cast<const char *>(buf), len);
@@ -174,12 +226,22 @@
     const size_t re_len = strnlen(pm_callback_test_compile_re, PM_CALLBACK_TEST_TEXT_SIZE);
     NOTE("== Got new pattern RE: ===\n");
     string_dump(pm_callback_test_compile_re, re_len);
+    // Copied before the add, so that no pattern gets in without its texts.
+    PatternText *text = copy_pattern_params();
+    if (!text) {
+        VAEL_LOG(VAEL_DBG_ERR, kErrors, "%s: Error - no memory for the texts of the pattern\n");
+        return VAEL_ERROR;
+    }
     if (vael_pm_patterns_add_pattern_with_LSS(g_test.patterns, pm_callback_test_compile_lss, (uint32_t)lss_len,
                                               pm_callback_test_compile_re, (uint32_t)re_len, g_test.next_id,
                                               0) != 0) {
+        VAEL_KFREE(text, sizeof(PatternText));
         VAEL_LOG(VAEL_DBG_ERR, kErrors, "%s: Error - vael_pm_patterns_add_pattern_with_LSS returned VAEL_ERROR\n");
         return VAEL_ERROR;
     }
+    text->next = g_test.texts;
+    g_test.texts = text;
+    NOTE("Pattern collected with id %d\n", text->id);
     std::memset(pm_callback_test_compile_lss, 0, sizeof pm_callback_test_compile_lss);
     std::memset(pm_callback_test_compile_re, 0, sizeof pm_callback_test_compile_re);
     g_test.next_id++;
@@ -197,8 +259,10 @@
     }
     if (vael_us_adaptor_printable(VAEL_DBG_ERR, kErrors)) {
         vael_us_adaptor_kdprintf("Error - PM compilation failed\n");
-        if (err.pattern_id != -1)
+        if (err.pattern_id != -1) {
             vael_us_adaptor_kdprintf("Because of the pattern id %d\n", err.pattern_id);
+            print_pattern(err.pattern_id);
+        }
     }
     return VAEL_ERROR;
 }
@@ -245,6 +309,7 @@
 // The next id goes on rising, so ids stay unique over a whole session.
 extern "C" int pm_callback_test_reset_test_cb(void) {
     destroy_pm();
+    drop_pattern_texts();
     vael_pm_patterns_destroy(g_test.patterns);
     g_test.patterns = nullptr;
     g_test.patterns_exist = false;
